The pair window layout test spells out the full caption and field names for both BRQV0400 and BRQV0800, although most of the names are the same in the two lists. A reader has to compare long lists to see how the windows differ, and a shared control that is renamed has to be corrected twice. The test body also repeats its lookup of a control's geometry and its measurement of a text of Ws. State the common names once, let each case show only the names particular to its window, and remove the repeated expressions. Both windows must still get exactly the same checks.

Each LayoutCase carries a complete list of captions and a complete list of fields. BRQV0400 names 10 captions and 11 fields, BRQV0800 names 8 captions and 11 fields, and the two rows overlap heavily. Seven captions occur in both rows: Label13, Label10, Label4, Label1, Label2, Label11 and Label14. Nine fields occur in both: RichBox, TxtSkod, CboData, LblDatum, LblIndex, HlpText1, TxtData, LblXfile and Label9. What really distinguishes the windows is small, but the table hides it, partly because Label14 stands last in one row and third in the other.

The cost is in maintenance. If a shared control gets a new object name, both rows need the same correction. If a shared control is added to one row and forgotten in the other, the second window is simply checked less, and no test fails to say so. So I put the shared names into kSharedCaptions and kSharedFields and keep only the remainder in the rows. BRQV0400 then shows Label12, Label3 and Label6 with TxtKtid and TxtKlar, and BRQV0800 shows Label5 with TxtRad1 and TxtRad2. I rename the two members to ownCaptions and ownFields, because the old names would suggest that the lists are still complete.

The test body then joins the shared and own names before it calls NamedControls. The joined captions are needed twice, once as part of the names to place and once as the second argument of ExpectNoOverlap, so they get a local variable. Passing only c.ownCaptions to ExpectNoOverlap would be the dangerous mistake here: the test would still pass, but the seven shared captions would no longer be checked against everything else. That argument has to be the full list.

For BRQV0800, the present row hands 8 + 11 = 19 names to NamedControls. Under the new lines the captions are 7 shared plus Label5, which is 8, and the fields are 9 shared plus TxtRad1 and TxtRad2, which is 11, so the total is again 19. For BRQV0400 the sums are 7 + 3 captions and 9 + 2 fields, which gives the same 21 names as today. The order within the lists does change. NamedControls returns the controls in the order named, so several failures in one run could be reported in a different order, but each overlap check and each inside-the-window check covers the same set of controls.

I leave captionOverField whole in each row, even though the pair of Label2 and TxtData stands in both. Sharing a single pair would force the loop to walk two lists, and the pairs read best as one complete statement per window. I also considered building the BRQV0800 row from the BRQV0400 row by removing and adding names, but that would make one window look like a variant of the other, when they are really two designs with a common part.

The body has two smaller repetitions. The caption loop writes the same findChild and geometry chain for the caption and for its field, and GeometryOf now holds that chain. It takes a const char*, which is the type of both names in the pair. It dereferences the result of findChild just as the present lines do, so the names in captionOverField must still exist in the window. All of them are also in the joined lists, so NamedControls reports a missing one as a failure first.

The other repetition is the measurement of a run of capital Ws in a widget's own font, done once for each text field and once for RichBox. WidthOfWs takes the widget and the number of characters. A field with a maxLength of 3 is measured as "WWW" in its own font both before and after, and RichBox is still measured with 50 Ws. The 4 pixels of slack stay in the field comparison and out of the helper, because the list comparison has no such slack and would otherwise become stricter.

No new test case is needed, since this file is itself the test and the set of checks is meant to stay as it is. What deserves attention in review is that the union of shared and own names equals the former list for each program, with no name in both parts. A duplicated name would place the same widget twice, and the overlap check would then probably compare that widget with itself.

@@ -9,26 +9,41 @@
 namespace brq::test {
 namespace {
 
+// The captions and fields both windows have.
+const QStringList kSharedCaptions = {"Label13", "Label10", "Label4", "Label1", "Label2", "Label11", "Label14"};
+const QStringList kSharedFields = {"RichBox",  "TxtSkod", "CboData",  "LblDatum", "LblIndex",
+                                   "HlpText1", "TxtData", "LblXfile", "Label9"};
+
 struct LayoutCase {
   const char* program;
-  QStringList captions;
-  QStringList fields;
+  // Besides the shared ones.
+  QStringList ownCaptions;
+  QStringList ownFields;
+  // Every caption that stands over a field, shared or not.
   std::vector<std::pair<const char*, const char*>> captionOverField;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.program; }
 
 const LayoutCase kLayouts[] = {
     {"BRQV0400",
-     {"Label13", "Label10", "Label12", "Label4", "Label1", "Label2", "Label3", "Label11", "Label6", "Label14"},
-     {"RichBox", "TxtSkod", "CboData", "LblDatum", "LblIndex", "HlpText1", "TxtData", "TxtKtid", "TxtKlar", "LblXfile",
-      "Label9"},
+     {"Label12", "Label3", "Label6"},
+     {"TxtKtid", "TxtKlar"},
      {{"Label2", "TxtData"}, {"Label3", "TxtKtid"}, {"Label11", "TxtKlar"}}},
     {"BRQV0800",
-     {"Label13", "Label10", "Label14", "Label4", "Label1", "Label5", "Label2", "Label11"},
-     {"RichBox", "TxtSkod", "CboData", "LblDatum", "LblIndex", "HlpText1", "TxtData", "TxtRad1", "TxtRad2", "LblXfile",
-      "Label9"},
+     {"Label5"},
+     {"TxtRad1", "TxtRad2"},
      {{"Label2", "TxtData"}, {"Label11", "TxtRad1"}}},
 };
+
+// The place of the control under `window` with this object name.
+QRect GeometryOf(const QWidget* window, const char* name) {
+  return window->findChild<QWidget*>(QLatin1String(name))->geometry();
+}
+
+// The width of a text of `count` capital Ws in the font of `widget`.
+int WidthOfWs(const QWidget* widget, int count) {
+  return QFontMetrics(widget->font()).horizontalAdvance(QString(count, QLatin1Char('W')));
+}
 
 class PairLayoutTest : public PairFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -41,13 +56,15 @@
   ExpectEveryLabelTextWhole(window.get());
 
   // Captions run into no other caption and no field; nothing leaves the window.
-  const QList<QWidget*> placed = NamedControls(window.get(), c.captions + c.fields, Unplaced::Fail);
+  const QStringList captions = kSharedCaptions + c.ownCaptions;
+  const QStringList fields = kSharedFields + c.ownFields;
+  const QList<QWidget*> placed = NamedControls(window.get(), captions + fields, Unplaced::Fail);
   ExpectInsideWindow(window.get(), placed);
-  ExpectNoOverlap(placed, c.captions);
+  ExpectNoOverlap(placed, captions);
   for (const auto& [captionName, fieldName] : c.captionOverField) {
     SCOPED_TRACE(captionName);
-    const QRect caption = window->findChild<QWidget*>(QLatin1String(captionName))->geometry();
-    const QRect field = window->findChild<QWidget*>(QLatin1String(fieldName))->geometry();
+    const QRect caption = GeometryOf(window.get(), captionName);
+    const QRect field = GeometryOf(window.get(), fieldName);
     EXPECT_LT(caption.bottom(), field.y());
     EXPECT_LT(caption.left(), field.right());
     EXPECT_GT(caption.right(), field.x());
@@ -57,12 +74,10 @@
   for (QLineEdit* f : window->findChildren<QLineEdit*>()) {
     if (f->parentWidget() != window.get()) continue;  // the combo's own
     SCOPED_TRACE(f->objectName().toStdString());
-    const int needed = QFontMetrics(f->font()).horizontalAdvance(QString(f->maxLength(), QLatin1Char('W')));
-    EXPECT_LE(needed + 4, f->contentsRect().width());
+    EXPECT_LE(WidthOfWs(f, f->maxLength()) + 4, f->contentsRect().width());
   }
   // The list shows a whole line of the longest entry.
-  const int line = QFontMetrics(window->RichBox->font()).horizontalAdvance(QString(50, QLatin1Char('W')));
-  EXPECT_LE(line, window->RichBox->viewport()->width());
+  EXPECT_LE(WidthOfWs(window->RichBox, 50), window->RichBox->viewport()->width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PairLayoutTest, ::testing::ValuesIn(kLayouts),
